When two runs of the game share the player table, a run can undo the other's progress for a player it merely chose. It happens when the file holds that player with a level outside the game's levels, or in duplicate records with different levels. Choosing the player settles on one valid level, and the save then treats that correction as a move to a new level and writes it over what the other run reached. A player who was chosen but stayed at the starting level should keep the level the other run saved. Real moves must still be written.

`ChangesOfThisRun` decides what this run contributes when another run has saved the table in the meantime. It calls a player moved when `entry->Level` differs from `entry->LevelRead.value_or(1)`, that is, from what the file held for that one record. This is right as long as only playing changes a level, but playing is not the only thing that does.

`LoadUser` clamps the level to the range from 1 to `LevelCount`, and with duplicate names it keeps the last record's level. `SaveUserTable` then puts `CurrentUserLevel` into every record of the current player's name. A record that held an invalid level, or a duplicate that held a different one, therefore gets a new `Level` although the player has not completed anything. The comparison with `LevelRead` cannot tell that correction from progress.

Take a file with BOB at level 0. This run chooses BOB, so `CurrentUserLevel` becomes 1. Meanwhile another run plays BOB up to level 7 and saves. When this run saves, BOB's record has `Level` 1 and `LevelRead` 0, so the present test yields `moved` true with level 1, and the merge probably writes 1 over the 7. With the new test, `StartLevel` clamps the 0 to 1, the level equals it, and `moved` is false. BOB is then not among the changes, and the 7 stays.

Duplicates fail in the same way without any invalid number. Suppose BOB stands in the file at 3 and again at 7. `LoadUser` ends on 7, and the save sets both records to 7. The first record now differs from its `LevelRead` of 3, so it is reported as a move to 7, even if the other run has brought BOB to 9. Under the new lines `StartLevel` returns 7 from the last record, so neither record counts as moved. If this run really reaches 8, both records differ from what was read and from 7, and both are reported as before.

The reference point for a move should therefore be the level the player started with in this run, and I compute it from the records by the rule `LoadUser` follows: last record of the name, clamped. The clamp goes into `PlayableLevel`, which both functions use, so the two cannot drift apart. I considered remembering the chosen level in a variable set by `LoadUser`, but that would be one more piece of state to keep in step with `UserList` whenever the table is read again. `LevelRead` already carries what is needed. Clamping `LevelRead` while reading would solve only the invalid level, not the duplicates, and it would no longer be what the file held.

I keep the old comparison as the first condition and add the second to it. A record whose level is still the one read is never a move, so an invalid level of a player nobody chose is left alone. It also means that `StartLevel`, which walks the whole list, runs only for records that differ. Players this run added have no `LevelRead`, start at 1 and are still reported through the `!entry->LevelRead` condition. One added with `AddUser("ACE", 3)` still counts as moved, because 3 is neither the default 1 nor its starting level.

The assignment in `SaveUserTable` stays, so an ordinary save still brings all records of the current player to one valid level. I only note there that this alone is not a move. One consequence in the merged case is that an invalid or differing record may remain in the file if the other run left it so. That is harmless, since `LoadUser` clamps and picks the last one again. I am looking at a single save here; a second save by the same run still stores `CurrentUserLevel`.

Tests should pin both situations with a second run saving in between: a stored level of 0 with the other run at 7, and duplicates 3 and 7 with the other run at 9. In each, the other run's level must survive. A counterpart that sets `CurrentUserLevel` to 8 for the duplicates should find 8 in every BOB record.

@@ -56,7 +56,27 @@
     return bank;
 }
 
-// What this run did to a player: added it, or moved it to another level.
+// The level the game plays for one from the file: a level outside the game's levels would index
+// past the level data.
+int32_t PlayableLevel(int32_t level)
+{
+    return std::clamp(level, 1, LevelCount);
+}
+
+// The level a player of UserList started this run with: what LoadUser makes of the records as
+// they were read, so the last of duplicate names wins. A player this run added starts at level 1.
+int32_t StartLevel(const std::string& name)
+{
+    int32_t level = 1;
+    for (const auto& entry : *UserList) {
+        if (entry->Name != name) continue;
+        level = PlayableLevel(entry->LevelRead.value_or(1));
+    }
+    return level;
+}
+
+// What this run did to a player: added it, or moved it to another level than it started with.
+// Merely choosing a player is neither, even when its records had to be corrected for that.
 struct TUserChange {
     std::string name;
     int32_t level;
@@ -68,8 +88,12 @@
     std::vector<TUserChange> changes;
     if (!UserList) return changes;
     for (const auto& entry : *UserList) {
-        // A player this run added starts at level 1.
-        const bool moved = entry->Level != entry->LevelRead.value_or(1);
+        // A save gives every record of the current player the same valid level, also where the
+        // file held another one: in a duplicate, or a level outside the game's levels. Such a
+        // record differs from the file, but the player has moved only when the level is not the
+        // one it started with.
+        const bool differs = entry->Level != entry->LevelRead.value_or(1);
+        const bool moved = differs && entry->Level != StartLevel(entry->Name);
         if (moved || !entry->LevelRead) changes.push_back({entry->Name, entry->Level, moved});
     }
     return changes;
@@ -108,8 +132,8 @@
         // No early stop: with duplicate names the last entry wins.
         for (const auto& entry : *UserList) {
             if (entry->Name != name) continue;
-            // A level from the file outside the game's levels would index past the level data.
-            CurrentUserLevel = std::clamp(entry->Level, 1, LevelCount);
+            // StartLevel follows the same rule: a change here belongs there too.
+            CurrentUserLevel = PlayableLevel(entry->Level);
             CurrentUserName = entry->Name;
             found = true;
         }
@@ -137,6 +161,9 @@
     if (UserList && CurrentUserChosen) {
         for (const auto& entry : *UserList) {
             if (entry->Name != CurrentUserName) continue;
+            // This may correct an invalid level or a differing duplicate. That alone is no move
+            // to another level, so it does not replace what another run saved for the player
+            // (see ChangesOfThisRun).
             entry->Level = CurrentUserLevel;
             entry->CurrentUser = 1;
         }
